The tests for the plug-in's timed label refuse a colour beyond 24 bits and alignment 3, but they do not pin that white and right alignment are accepted. They should also show a mixed colour and all three alignments reaching the label correctly, since players see these directly.

The case table covers the style limits from the failing side. `withStyle(3, 0x1000000)` must be refused as a colour beyond 24 bits, and `withStyle(4, 3)` must be refused as an alignment. Neither case says where the accepted range ends. If `requestProblem` refused 0xFFFFFF by an off-by-one comparison, or refused alignment 1, these two rows would still pass, and a plug-in asking for white or right-aligned text would get no label.

Accepting a value is only half of what the player sees, because the value must also reach the label correctly. The props header documents the colour as 0xBBGGRR, and `ui::Control::Align` lists Left, Right and Center in that order. A mixed colour is the useful input here: 0x336699 must become `Color{0x99, 0x66, 0x33}`. With red and blue swapped it would become `Color{0x33, 0x66, 0x99}`, and a misplaced green byte would show as well. White and black look the same under any byte order, so they cannot reveal such a mistake. They serve as the two ends of the range.

I add the two accepted values beside their refused neighbours, so that each limit reads as a pair. The appearance gets a separate test, because the neighbouring tests are about ticks and hiding, and extra styles there would blur their timing. An interval of 0 makes each label untimed, so no tick can hide it between the request and the check. One run of 50 ms per label should be enough for the tick to fetch the request.

The three labels follow one another on the same control, and each differs from the one before in both colour and alignment. A property left over from the previous label therefore fails the test. The last label goes back to black and left, which are the control's own defaults, so it checks that an earlier style is really replaced. The failure text carries the requested colour or alignment, which identifies the case. The program needs no change for this.

@@ -103,7 +103,9 @@
         {"negative top", withRect(3, -1), false},
         {"font size 0", withStyle(2, 0), false},
         {"colour beyond 24 bits", withStyle(3, 0x1000000), false},
+        {"white, the largest colour", withStyle(3, 0xFFFFFF), true},
         {"alignment 3", withStyle(4, 3), false},
+        {"aligned right", withStyle(4, 1), true},
         {"interval beyond a timer's is still shown", withStyle(0, 100000), true},
         {"untimed", withStyle(0, 0), true},
         {"chat target not a number", numbered(props::PropKindChatTarget, "x"), false},
@@ -190,6 +192,27 @@
     ASSERT_FALSE(run(Millis(100)));
     // A 100000 ms interval is clamped to 65535 ms, the longest the timer is given.
     EXPECT_EQ(client->props.timerProp->interval(), Millis(65535));
+}
+
+// Each label takes the colour and alignment of its own style, whatever the label before it had. The
+// mixed colour has three different bytes, so a swapped channel shows.
+TEST_F(PropRequestsTest, ALabelTakesTheColourAndAlignmentOfItsOwnStyle) {
+    struct Case {
+        long colour, alignment;
+        ui::Color shownColor;
+        ui::Control::Align shownAlign;
+    };
+    const Case cases[] = {
+        {0x336699, 1, {0x99, 0x66, 0x33}, ui::Control::Align::Right},
+        {0xFFFFFF, 2, {255, 255, 255}, ui::Control::Align::Center},
+        {0, 0, {0, 0, 0}, ui::Control::Align::Left},
+    };
+    for (const auto& k : cases) {
+        queue(label("styled", {200, 40, 100, 120}, {0, 3, 14, k.colour, k.alignment}));
+        ASSERT_FALSE(run(Millis(50)));
+        EXPECT_EQ(PropsFixture::label().foreColor(), k.shownColor) << "colour " << k.colour;
+        EXPECT_EQ(PropsFixture::label().alignment(), k.shownAlign) << "alignment " << k.alignment;
+    }
 }
 
 // The first label is shown at about 0 ms and has had two ticks by about 1150 ms. The second resets
